The end-to-end run answers the shipped test of the solids of revolution in one way only, with the second option on all ten questions, so it sees one results window and one mark. A wrong threshold for another mark, or a wrong count for a pupil who answers everything right, would pass unnoticed. We want the real program also run with 10, 8, 7, 5 and 4 right answers, with the right, wrong and percentage lines and the mark checked each time, so that all four marks come up. The existing run keeps its checks.

The present run takes Down and Enter on each of the ten questions and then compares the results window with what `RightOnSecondOption` computes from the shipped question file. That function parses questions 1 to 10 and counts those whose second option equals `rightAnswer`. The number is fixed by the content, so the run always reaches the same count, the same percentage and the same mark.

The comment on the mark line names four marks: 5 from 100 %, 4 from 80 %, 3 from 50 %, and 2 below that. One run can confirm only one of them. If the program gave a 4 only above 80 %, or miscounted when there is no wrong answer, the present checks would notice only if the second options happened to land on that case. The gap lies in the choice of answers, because the four checks of the window already work for any count.

What is missing is a pupil who answers a chosen number of questions right. The data for that is at hand: `ParseQuestion` gives the options and the right answer of each question. I can therefore look up an option that is right, or one that is wrong, and turn it into key presses. Hard-coding the option numbers in the test would be shorter, but it would break whenever somebody rewords or reorders the shipped questions. The present code avoids that by reading the file, and I want to keep that property.

I split the reading out of `RightOnSecondOption` into `ShippedQuestions`, which returns the ten parsed questions in file order. `IsRight` holds the comparison of an option with `rightAnswer`, and `FirstOption` finds the first option that is right or wrong, as asked. `RightOnSecondOption` then only counts over the same list, so its result is unchanged. If a question had no option of the wanted kind, `FirstOption` throws. GoogleTest reports that as a failure with its text, which is clearer than a wrong total at the end.

`Answer` turns an option number into keys: one Down fewer than the number, then Enter. This relies on the highlight standing on option 1 whenever a new question appears. The present run relies on the same thing, since it sends one Down per question and counts second options. For option 1 the list holds only Return, and for option 5 it holds four Downs before Return.

A second assumption is that the program asks the questions in file order. The present total would come out the same in any order, so it does not prove this. The test does start at question 1, and the question header says its parser reads a question by number exactly as the program does, so file order is very probably right. If it were not, the new runs would show it through a wrong count of right answers.

With 10 right answers, `ExpectResults` computes 0 wrong and 100 %. It expects 14 characters for "Правильных: 10", 15 for "Неправильных: 0" and 13 for "Процент: 100%". The mark line must then have the length of the text with 5 (отлично). The present lines reach this window only if all ten second options are right, which a real test hardly has.

With 4 right answers there are 6 wrong and 40 %. The expected lengths are 13, 15 and 12 characters, and the mark line is 28 characters long, the longest of the four because of "очень плохо". The present formulas give the same numbers for a count of 4, but no run ever feeds them that count on purpose. I keep the formulas as they are and move them into `ExpectResults`, so that the old run and the new ones judge the window by the same rule.

I choose the counts 10, 8, 7, 5 and 4 deliberately. Eight and seven stand on the two sides of the 80 % threshold, five and four on the two sides of 50 %, and ten is the only count that gives the top mark. Each question is worth 10 %, so these are the closest values a ten-question test can produce. Running every count from 0 to 10 would more than double the time without touching another threshold.

Each count gets its own server and program. It would be cheaper to go back to the lesson list and press Q again in the same program, but then a failure could come from counters left over from the previous attempt, and a test of marks should not depend on that. Repeating the test in one session is a separate question. A value-parameterised test also reports each count under its own name, so a broken threshold is visible from the list of failures alone.

The way to the lesson list is needed twice now, so it moves into `OpenLessonList` with both of its assertions. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The new runs skip the cone lesson and press Q straight from the list. The long run presses Q on that same screen after closing the lesson, so the key should act the same.

In the long run the highlight checks on question 1 stay as they are, because they pin how Down moves the band from one option to the next. Only the remaining nine questions go through `Answer`, with option 2. The results are still awaited with `ShowsResults`, and the count still comes from `RightOnSecondOption`. The way out afterwards, with the exit status and the empty standard error, is untouched.

The cost is time: five more starts of the program, each with the intro and the roll of the ring. I accept that, since the waits end as soon as the awaited screen appears and the new runs go directly to the test. It still has to be checked that the build registers parameterised tests individually, so that any time limit applies to each run and not to all of them together.

@@ -1,12 +1,15 @@
 // The shipped program and content, key for key as a pupil uses them: from the intro to the
 // cone lesson's first exercise, the cone in the viewer, the section's test answered to the
-// results, and the way out through the menu.
+// results, and the way out through the menu. Then the section's test alone, answered so that
+// each of the four marks comes up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/screens.h"
@@ -30,17 +33,42 @@
     return static_cast<int>(std::to_string(n).size());
 }
 
-// Questions of the shipped test of the solids of revolution whose second option is right:
-// the answers of a pupil who takes Down and Enter on every question.
-int RightOnSecondOption() {
+constexpr int kQuestions = 10;  // asked by the section's test
+
+// The questions of the shipped test of the solids of revolution, in the order of the file.
+std::vector<Question> ShippedQuestions() {
     std::ifstream in(std::filesystem::path(VELLOMIR_DATA_DIR) / "geometry" / "test_2.VLM", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<Question> questions;
+    for (int number = 1; number <= kQuestions; ++number) questions.push_back(ParseQuestion(bytes, number));
+    return questions;
+}
+
+bool IsRight(const Question& question, int option) {
+    return question.answerOptions[option] == question.rightAnswer;
+}
+
+// The first option that answers the question right, or the first that answers it wrong.
+int FirstOption(const Question& question, bool right) {
+    for (int option = 1; option <= kOptionCount; ++option)
+        if (IsRight(question, option) == right) return option;
+    throw std::runtime_error(right ? "a shipped question has no right option" : "a shipped question has no wrong option");
+}
+
+// Shipped questions whose second option is right: the right answers of a pupil who takes Down
+// and Enter on every question.
+int RightOnSecondOption() {
     int right = 0;
-    for (int number = 1; number <= 10; ++number) {
-        const Question question = ParseQuestion(bytes, number);
-        right += question.answerOptions[2] == question.rightAnswer;
-    }
+    for (const Question& question : ShippedQuestions()) right += IsRight(question, 2);
     return right;
+}
+
+// Answers the question on the screen: its highlight starts on option 1, and each Down takes it
+// one option further.
+void Answer(Program& program, int option) {
+    std::vector<std::string> keys(option - 1, "Down");
+    keys.push_back("Return");
+    program.Keys(keys);
 }
 
 // Characters of "Ваша оценка: N (...)" for the mark of a percentage: 5 (отлично) from 100 %,
@@ -52,6 +80,24 @@
     return 28;
 }
 
+// The four lines of the results window after a test with so many right answers.
+void ExpectResults(const Screenshot& results, int right) {
+    const int wrong = kQuestions - right;
+    const int percent = right * 100 / kQuestions;
+    EXPECT_EQ(ResultsLine(results, 210, kRightGreen), 12 + Digits(right)) << "Правильных: " << right;
+    EXPECT_EQ(ResultsLine(results, 225, kWrongRed), 14 + Digits(wrong)) << "Неправильных: " << wrong;
+    EXPECT_EQ(ResultsLine(results, 240, kYellow), 10 + Digits(percent)) << "Процент: " << percent << "%";
+    EXPECT_EQ(ResultsLine(results, 255, kYellow), MarkLineCharacters(percent)) << "the mark for " << percent << "%";
+}
+
+// From the intro to the lesson list of the solids of revolution.
+void OpenLessonList(Program& program) {
+    ShowMenuOnSolidsOfRevolution(program);
+    ASSERT_TRUE(program.WaitUntilStill()) << "the ring's roll";
+    program.Keys({"Return"});
+    ASSERT_TRUE(OnLessonList(program.WaitForShot("the lesson list", OnLessonList)));
+}
+
 TEST(TypicalRunE2E, FromTheIntroThroughALessonTheViewerAndATestToTheExit) {
     XServer server;
     Program program(server);
@@ -59,10 +105,7 @@
 
     // Any key shows the menu; Down rolls the ring to the solids of revolution; Enter opens
     // their lesson list; Down and Enter open the cone lesson at page 1.
-    ShowMenuOnSolidsOfRevolution(program);
-    ASSERT_TRUE(program.WaitUntilStill()) << "the ring's roll";
-    program.Keys({"Return"});
-    ASSERT_TRUE(OnLessonList(program.WaitForShot("the lesson list", OnLessonList)));
+    ASSERT_NO_FATAL_FAILURE(OpenLessonList(program));
     program.Keys({"Down", "Return"});
     const Screenshot page1 = program.WaitForShot("page 1 of the cone", OnLessonPage);
     EXPECT_GT(PageText(page1), 1000) << "page 1 of the cone";
@@ -112,14 +155,8 @@
     EXPECT_NE(second.Overlay(600, 300), question1.Overlay(600, 300)) << "option 1 no longer highlighted";
     EXPECT_EQ(second.Overlay(600, 330), question1.Overlay(600, 300)) << "option 2 highlighted";
     program.Keys({"Return"});
-    for (int i = 1; i < 10; ++i) program.Keys({"Down", "Return"});
-    const Screenshot results = program.WaitForShot("the results", ShowsResults);
-    const int right = RightOnSecondOption();
-    const int percent = right * 10;
-    EXPECT_EQ(ResultsLine(results, 210, kRightGreen), 12 + Digits(right)) << "Правильных: " << right;
-    EXPECT_EQ(ResultsLine(results, 225, kWrongRed), 14 + Digits(10 - right)) << "Неправильных: " << 10 - right;
-    EXPECT_EQ(ResultsLine(results, 240, kYellow), 10 + Digits(percent)) << "Процент: " << percent << "%";
-    EXPECT_EQ(ResultsLine(results, 255, kYellow), MarkLineCharacters(percent)) << "the mark";
+    for (int i = 1; i < kQuestions; ++i) Answer(program, 2);
+    ExpectResults(program.WaitForShot("the results", ShowsResults), RightOnSecondOption());
 
     // Escape: the lesson list; Escape: the menu; Escape there ends the program.
     program.Keys({"Escape"});
@@ -132,4 +169,26 @@
     EXPECT_EQ(program.StandardError(), "");
 }
 
+// The section's test alone; the parameter is the number of questions answered right.
+class SectionTestE2E : public testing::TestWithParam<int> {};
+
+TEST_P(SectionTestE2E, ShowsTheCountsAndTheMarkOfTheAnswers) {
+    const int right = GetParam();
+    XServer server;
+    Program program(server);
+    ASSERT_TRUE(program.WaitForFirstFrame()) << program.StandardError();
+    ASSERT_NO_FATAL_FAILURE(OpenLessonList(program));
+    program.Keys({"q"});
+    program.WaitForShot("question 1", OnTestScreen);
+
+    // The first questions are answered right, the ones after them wrong.
+    int answered = 0;
+    for (const Question& question : ShippedQuestions()) Answer(program, FirstOption(question, answered++ < right));
+    ExpectResults(program.WaitForShot("the results", ShowsResults), right);
+}
+
+// 100 %, then both sides of 80 % and of 50 %.
+INSTANTIATE_TEST_SUITE_P(RightAnswers, SectionTestE2E, testing::Values(10, 8, 7, 5, 4),
+                         testing::PrintToStringParamName());
+
 }  // namespace
